Undoing AttrReplColor loses colours. Only one old colour is remembered per line, so a line with several colours comes back in a single one. A line whose sampled character already has the new colour is not recorded, even if the rest of it changes. After the first line, the sample is taken at col1 although the range covers those lines from their first column. Undo should bring back the different colours that a line had in the replaced range, and redo should replace them again. A call that changes nothing because its range is backward or empty should leave no undo record.

AttrReplColor is the recorded form of AttrSetColor, so what matters is that undo puts the old colours back. The present loop looks at one character per line through ColourAtColumn, writes one record with that colour, and then colours the whole range. The record has room for one old colour, which is enough only when the replaced part of the line was uniform. On a line with highlighted words it is not.

A concrete case is line 2 holding "abcdef", with 0x1A on columns 1 to 3 and 0 on the rest, line end included. AttrReplColor(2, 2, 0, 0, 0x1E) now writes one record: line 2, given 0x1E, had 0x1A. Undo then paints the whole line 0x1A, so columns 4 to 6 come back in a colour they never had.

The second fault is the test `old == value`. If the same line is replaced with 0x1A instead, the sampled colour at column 1 equals the new one and the loop continues without a record. Columns 4 to 6 still change from 0 to 0x1A, and undo has nothing with which to restore them.

The third fault lies in where the sample is taken. The loop reads every line at col1Given, while the record for any line after the first stores 0 as its first column, because the range covers those lines from column 1. With col1 of 2, the second line is sampled at column 2 but restored from column 1. Even a line whose only odd character is its first one is therefore restored wrongly.

The last fault concerns ranges that change nothing. LineRange returns col1 without a span when the range runs backward within one line, but the recording loop runs before that decision and does not know about it. AttrReplColor(2, 2, 3, 2, 0x1E) can therefore write a record for a change that never happens. I want the range to be settled first, and records to be written only when there is something to colour. An empty last line is similar: it has no bytes, so it should give no record.

The payload can stay as it is: three 32-bit values, with the columns in the upper 24 bits of the second and third. One record still describes one stretch of a line going from one colour to another, and a line with several colours simply needs several records. Widening the payload to a list of colours would change the record's size and the apply function's contract, and I see no need for that.

There are two ways to split a line into records. The obvious one is a separate stretch per run, each with its own first and last column. The end column is the weak point there, because AfterCharacterAt advances by one raw step from the character at that column. For a character of several bytes that step probably covers only its first byte, so inner ends might leave bytes behind in the new colour. I prefer that every record keeps the end of the range the caller gave and that only the start varies.

Each record then reaches from a colour change to the end of the line's part of the range. The records are written from the last change to the first. Undo presumably applies the newest record first, as any undo log must, so it lays the first colour over the whole part and then each later colour over what remains. In the "abcdef" case the first record written holds column 4 with 0x1A as given and 0 as had, and the second holds column 0 with 0x1E and 0x1A. Undo paints the line 0x1A and then paints column 4 onward 0, which is exactly the old state.

Redo works without new logic in ApplyColourRecord. It reads the present colour at the record's first column before it paints, and stores that for the opposite direction. During the undo above, the column 4 record finds 0x1A there, because the other record has just painted it. Redo goes forward, lays 0x1A from column 4, and then 0x1E over the whole line. Each record is the exact inverse of one paint, so repeated undo and redo stay consistent. For the 0x1A replacement there is a single record at column 4, since the first run already has the new colour.

Finding the changes should stay cheap for the common line of one colour. AttrRangeAt reports how many bytes share their attributes, so a uniform part can be recognised by runs and gets the same single record as today. Only a mixed part is walked character by character with PosShownHere, which gives the byte length and the cell width needed to keep the display column right across tabs and double-width characters. I start that walk with PosToColumn from the line start, because col1 may fall inside a tab and the real column is then smaller.

The walk takes a character's colour from its first byte. If the bytes of one character carry different colours, undo gives the whole character the colour of its first byte. A column cannot name a byte inside a character, so the record could not express more. The line end is treated as one more character when the range includes it, so a line end with its own colour gets its own record.

The 24-bit column limit remains. The given columns are still clamped to 0xFFFFFF, and the walk stops past that column, so colour changes further out on such a line are not recorded separately. The cost also grows: a line with many colours produces many records, and undo repaints the tail of the range once for each. For ordinary highlighted lines that is small, and it is the price of keeping the record format.

To share the range decision I want LineRange to return its result, its span and its first and last line together instead of filling three pointers. SetLines and AttrReplColor then work from the same values, and the recording no longer derives the line defaults a second time. The return values stay: 0 normally, line1 when line2 is smaller, and col1 for a backward range in one line. The last line gets col2 only when it is the line the caller named, so a range reaching past the text still covers its final line whole.

Tests should pin down the mixed line above through undo, redo and a second undo, checking a column in each colour. Others should cover a line whose first column already has the new colour, a range over several lines with col1 above 1 and a differently coloured first character on a later line, and a line with a tab before the colour change. A backward range on one line should return col1 and leave no undo record behind. Existing callers replace colours over ranges such as lines 1 to 3 with columns 2 to 3, and a uniform line among them should still produce the one record it does now.

@@ -4,13 +4,19 @@
 // follow the text) are kept by the storage floor; this file turns the command language's lines,
 // columns and selections into byte spans and tells the windows what to repaint.
 //
-// The undo record of a replaced colour keeps three 32-bit values: the line, the colour the line
-// was given, and the colour it had at the first column. The column range rides in the upper 24
-// bits of the second and third values (0 standing for its default), so that undoing a change of
-// some columns restores those columns and not the whole line.
+// The undo record of a replaced colour keeps three 32-bit values: the line, the colour its
+// columns were given, and the colour they had. The column range rides in the upper 24 bits of the
+// second and third values (0 standing for its default), so that undoing a change of some columns
+// restores those columns and not the whole line.
+//
+// A record holds one old colour, so a line of several colours gets several records: one for each
+// character at which the colour changes, reaching from there to the end of the replaced columns.
+// They are written from the last such character to the first. Undoing goes the other way: it lays
+// the first colour over all the columns, then each later colour over the rest of them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "ground/system_flags.h"
 #include "marks/marks_internal.h"
@@ -39,6 +45,14 @@
   return change;
 }
 
+// The largest column an undo record of a replaced colour can hold (24 bits).
+constexpr int kMaxRecordColumn = 0xFFFFFF;
+
+// A column and a colour as one value of such a record.
+int32_t PackColumn(uint32_t column, int colour) {
+  return static_cast<int32_t>((column << 8) | static_cast<uint32_t>(colour & 0xFF));
+}
+
 int Clamp(uint32_t value) {
   return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
 }
@@ -54,54 +68,154 @@
   return PosAdvance(at, pair ? 2 : 1, true);
 }
 
+// What a line and column range comes to in the current buffer.
+struct LineSpan {
+  int result = 0;      // what the exported function returns
+  bool apply = false;  // false when nothing is to change
+  TextPos from = 0;
+  TextPos to = 0;
+  int firstLine = 1;
+  int lastLine = INT_MAX;  // may lie past the text
+};
+
 // Algorithm of line and column ranges: the span from display column col1 of line1 to the
-// character at col2 of line2, included. Returns the function's result; *from/*to stay unset
-// (and *apply false) when nothing is to change.
-int LineRange(uint32_t line1, uint32_t line2, uint32_t col1, uint32_t col2, TextPos* from,
-              TextPos* to, bool* apply) {
-  *apply = false;
-  if (!HaveCurrent()) return 0;
+// character at col2 of line2, included. The positions stay unset (and `apply` false) without a
+// current buffer and for a range that runs backwards.
+LineSpan LineRange(uint32_t line1, uint32_t line2, uint32_t col1, uint32_t col2) {
+  LineSpan span;
+  if (!HaveCurrent()) return span;
   if (line1 == 0 && line2 == 0 && col1 == 0 && col2 == 0) {
-    *from = MakeTextPos(CurState().firstBlock, 0);
-    *to = EndOfText();
-    *apply = true;
-    return 0;
+    span.from = MakeTextPos(CurState().firstBlock, 0);
+    span.to = EndOfText();
+    span.apply = true;
+    return span;
   }
   const int l1 = line1 == 0 ? 1 : Clamp(line1);
   const int l2 = line2 == 0 ? INT_MAX : Clamp(line2);
   const int c1 = col1 == 0 ? 1 : Clamp(col1);
   const int c2 = col2 == 0 ? INT_MAX : Clamp(col2);
-  if (l2 < l1) return l1;
-  if (l1 == l2 && c2 < c1) return c1;
-  *from = NormalizePos(marks::PosAt(l1, c1));
-  *to = NormalizePos(AfterCharacterAt(l2, c2));
-  *apply = *from != *to && PosOffsetOf(*from) < PosOffsetOf(*to);
-  return 0;
+  span.firstLine = l1;
+  span.lastLine = l2;
+  if (l2 < l1) {
+    span.result = l1;
+    return span;
+  }
+  if (l1 == l2 && c2 < c1) {
+    span.result = c1;
+    return span;
+  }
+  span.from = NormalizePos(marks::PosAt(l1, c1));
+  span.to = NormalizePos(AfterCharacterAt(l2, c2));
+  span.apply = span.from != span.to && PosOffsetOf(span.from) < PosOffsetOf(span.to);
+  return span;
 }
 
 int SetLines(uint32_t line1, uint32_t line2, uint32_t col1, uint32_t col2, uint16_t kind,
              int value) {
-  TextPos from = 0;
-  TextPos to = 0;
-  bool apply = false;
-  const int result = LineRange(line1, line2, col1, col2, &from, &to, &apply);
-  if (apply) SetSpan(from, to, kind, value);
-  return result;
+  const LineSpan span = LineRange(line1, line2, col1, col2);
+  if (span.apply) SetSpan(span.from, span.to, kind, value);
+  return span.result;
 }
 
 int LineCount() {
   return PosLineOf(EndOfText());
 }
 
+// The colour of the byte at a position in normal form (0 at the end of the text).
+int ColourAt(TextPos position) {
+  if (IsEndOfText(position)) return 0;
+  return AttrAt(TextPosBlock(position), TextPosOffset(position), kAttrColour);
+}
+
 // The colour at (line, column) of the current buffer; 0 past the text.
 int ColourAtColumn(int line, int column) {
-  const TextPos at = NormalizePos(marks::PosAt(line, column));
-  if (IsEndOfText(at)) return 0;
-  return AttrAt(TextPosBlock(at), TextPosOffset(at), kAttrColour);
-}
-
-// Undoes or redoes a replaced colour: the line's columns get the stored old colour, and the
-// colour they had becomes the stored one for the other direction.
+  return ColourAt(NormalizePos(marks::PosAt(line, column)));
+}
+
+// True when all of the `bytes` bytes from a position on have the colour.
+bool SpanHasColour(TextPos from, int bytes, int colour) {
+  while (bytes > 0) {
+    const TextAttributes run = AttrRangeAt(from, bytes);
+    if (run.length <= 0) break;
+    if (run.colour != colour) return false;
+    from = NormalizePos(AdvanceBytes(from, run.length));
+    bytes -= run.length;
+  }
+  return true;
+}
+
+// A character at which the colour of a line changes, and the colour from there on.
+struct ColourStep {
+  uint32_t column = 0;  // as a record keeps it: 0 stands for the first column
+  int colour = 0;
+};
+
+// The colour steps of one line between two columns (0 for a default), in text order, as seen
+// against a line that is `value` throughout: a start that has this colour already is no step.
+// A character has the colour of its first byte.
+std::vector<ColourStep> ColourSteps(int line, uint32_t col1, uint32_t col2, int value) {
+  std::vector<ColourStep> steps;
+  const int c1 = col1 == 0 ? 1 : Clamp(col1);
+  const int c2 = col2 == 0 ? INT_MAX : Clamp(col2);
+  TextPos at = NormalizePos(marks::PosAt(line, c1));
+  const int start = PosOffsetOf(at);
+  const int end = PosOffsetOf(NormalizePos(AfterCharacterAt(line, c2)));
+  if (start >= end) return steps;
+
+  // Most lines have one colour: the runs tell without a look at the characters.
+  const int first = ColourAt(at);
+  if (SpanHasColour(at, end - start, first)) {
+    if (first != value) steps.push_back({col1, first});
+    return steps;
+  }
+
+  // The column reached is less than c1 when c1 lies inside a tab or a double-width character.
+  PosSeek(marks::LineStart(line));
+  int column = PosToColumn(c1);
+  int offset = start;
+  int under = value;
+  while (offset < end && column <= kMaxRecordColumn) {
+    const int colour = ColourAt(at);
+    if (colour != under) {
+      steps.push_back({offset == start ? col1 : static_cast<uint32_t>(column), colour});
+      under = colour;
+    }
+    PosSeek(at);
+    const Shown shown = PosShownHere(column);
+    if (shown.lineEnd) break;
+    const int length = std::max(shown.length, 1);
+    at = NormalizePos(AdvanceBytes(at, length));
+    offset += length;
+    column += shown.width;
+  }
+  return steps;
+}
+
+// Writes the undo records for giving a range the colour `value`; the range still has its old
+// colours.
+void RecordReplacedColours(const LineSpan& span, uint32_t col1, uint32_t col2, int value) {
+  const uint32_t col1Given = std::min<uint32_t>(col1, kMaxRecordColumn);
+  const uint32_t col2Given = std::min<uint32_t>(col2, kMaxRecordColumn);
+  const int last = std::min(span.lastLine, LineCount());
+  for (int line = span.firstLine; line <= last; ++line) {
+    // The part of this line the range covers: from col1 on the first line, to col2 on the
+    // last, the whole line in between (0 stands for the default column).
+    const uint32_t c1 = line == span.firstLine ? col1Given : 0;
+    const uint32_t c2 = line == span.lastLine ? col2Given : 0;
+    const std::vector<ColourStep> steps = ColourSteps(line, c1, c2, value);
+    // The last step first: undoing then lays each colour over the one before it.
+    for (size_t i = steps.size(); i-- > 0;) {
+      const int over = i == 0 ? value : steps[i - 1].colour;
+      const int32_t payload[3] = {line, PackColumn(steps[i].column, over),
+                                  PackColumn(c2, steps[i].colour)};
+      UndoPutRecord(kRecColour, 0, payload, sizeof payload);
+    }
+  }
+}
+
+// Undoes or redoes one record of a replaced colour: the line's columns get the stored old colour,
+// and the colour they had becomes the stored one for the other direction. The columns have one
+// colour at that moment, because the records of a line are applied in the order of their nesting.
 UndoApplied ApplyColourRecord(UndoEntry& entry) {
   if (entry.length < 12 || !HaveCurrent()) return UndoApplied::kPassed;
   const int line = UndoPayloadInt(entry, 0);
@@ -113,8 +227,8 @@
   const int present = ColourAtColumn(line, col1 == 0 ? 1 : static_cast<int>(col1));
   SetLines(static_cast<uint32_t>(line), static_cast<uint32_t>(line), col1, col2, kAttrColour,
            static_cast<int>(had & 0xFF));
-  UndoSetPayloadInt(entry, 1, static_cast<int32_t>((col1 << 8) | (had & 0xFF)));
-  UndoSetPayloadInt(entry, 2, static_cast<int32_t>((col2 << 8) | static_cast<uint32_t>(present)));
+  UndoSetPayloadInt(entry, 1, PackColumn(col1, static_cast<int>(had & 0xFF)));
+  UndoSetPayloadInt(entry, 2, PackColumn(col2, present));
   return UndoApplied::kApplied;
 }
 
@@ -207,26 +321,13 @@
 }
 
 int AttrReplColor(uint32_t line1, uint32_t line2, uint32_t col1, uint32_t col2, int colour) {
-  if (!HaveCurrent()) return 0;
   const int value = colour & 0xFF;
-  if (UndoQRecordable()) {
-    const int first = line1 == 0 ? 1 : Clamp(line1);
-    const int last = std::min(line2 == 0 ? INT_MAX : Clamp(line2), LineCount());
-    const uint32_t col1Given = std::min<uint32_t>(col1, 0xFFFFFF);
-    const uint32_t col2Given = std::min<uint32_t>(col2, 0xFFFFFF);
-    for (int line = first; line <= last; ++line) {
-      const int old = ColourAtColumn(line, col1Given == 0 ? 1 : static_cast<int>(col1Given));
-      if (old == value) continue;
-      // The part of this line the range covers: from col1 on the first line, to col2 on the
-      // last, the whole line in between (0 stands for the default column).
-      const uint32_t c1 = line == first ? col1Given : 0;
-      const uint32_t c2 = line == Clamp(line2 == 0 ? INT_MAX : line2) ? col2Given : 0;
-      const int32_t payload[3] = {line, static_cast<int32_t>((c1 << 8) | value),
-                                  static_cast<int32_t>((c2 << 8) | static_cast<uint32_t>(old))};
-      UndoPutRecord(kRecColour, 0, payload, sizeof payload);
-    }
-  }
-  return SetLines(line1, line2, col1, col2, kAttrColour, value);
+  const LineSpan span = LineRange(line1, line2, col1, col2);
+  if (span.apply) {
+    if (UndoQRecordable()) RecordReplacedColours(span, col1, col2, value);
+    SetSpan(span.from, span.to, kAttrColour, value);
+  }
+  return span.result;
 }
 
 int AttrSelColor(int colour) {
